The hoist example, the bulk conveyor example and the conveyor start-up row each carry their own code for typing a series of values into one form. State these inputs as plain field and value pairs, typed in the same order, so the examples are easier to read and extend.

The same job is written in two styles here. fillHoist calls w.type three times and repeats "Form1" in each call. fillConveyor and the step that fills Form16 each declare a local array of const char* pairs and loop over it, and apart from the data and the form name those two loops are identical. A reader has to get past the pair type before reaching the values, which are the only interesting part.

I put the loop into one static helper, typeAll, which takes the Windows, the form name and a braced list of pairs. An initializer_list fits because the values are literals at each call, so no caller needs a named array or has to spell out the pair type. I rule out a map: it would order the fields by key, while the comment in fillConveyor says that the typing order is fixed on purpose. The list keeps that order, so I reword the comment to speak of a list and not of an array.

For the hoist, the present lines type "1000" into Text1, "300" into Text2 and "0,5" into Text4 of Form1. With typeAll the same three w.type calls happen in the same sequence. For Form16 the sequence stays Text2 "5", Text4 "100", Text3 "200", Text9 "11", with Text4 still ahead of Text3. Windows::type still receives each value as a const char* that converts to QString, and it still replaces the field's text through simulated key presses.

Opening the form stays in fillHoist and fillConveyor, because the Form16 step reaches its form by clicking Command1 on Form3 and not through a menu button. typeAll therefore only types, and it clicks nothing, which keeps the promise in fillHoist that callers decide what starts the calculation. No new test is needed, since the helper adds no behaviour of its own. The tests that use these examples should pass with their expectations untouched, and a wrong field or order would probably show up in their computed results.

@@ -77,24 +77,26 @@
         return w.widget<QLineEdit>(form, field)->text();
     }
 
+    // Types each value into its field of one form, in the order given.
+    static void typeAll(testing::Windows& w, const char* form,
+                        std::initializer_list<std::pair<const char*, const char*>> fields) {
+        for (const auto& [field, value] : fields) w.type(form, field, value);
+    }
     // 1000 kg on a 300 mm drum at 0,5 m/s: 7,36 kW.
     static void fillHoist(testing::Windows& w) {
         // Opens the form through its menu button and types the inputs without clicking anything,
         // so callers decide what starts the calculation.
         w.open("Command2");
-        w.type("Form1", "Text1", "1000");
-        w.type("Form1", "Text2", "300");
-        w.type("Form1", "Text4", "0,5");
+        typeAll(w, "Form1", {{"Text1", "1000"}, {"Text2", "300"}, {"Text4", "0,5"}});
     }
     // The bulk conveyor example: 10,119 kW.
     static void fillConveyor(testing::Windows& w) {
         w.open("Command1");
-        // The array fixes the order in which the conveyor inputs are typed.
-        const std::pair<const char*, const char*> fields[] = {
+        // The list fixes the order in which the conveyor inputs are typed.
+        typeAll(w, "Form3", {
             {"Text1", "10"},   {"Text4", "1,5"}, {"Text3", "100"}, {"Text11", "10"},
             {"Text18", "108"}, {"Text17", "25"}, {"Text12", "50"}, {"Text2", "400"},
-        };
-        for (const auto& [field, value] : fields) w.type("Form3", field, value);
+        });
     }
 
 private slots:
@@ -248,9 +250,7 @@
                    fillConveyor(w);
                    w.clickCaption("Form3", "Check1");
                    w.click("Form3", "Command1");
-                   const std::pair<const char*, const char*> fields[] = {
-                       {"Text2", "5"}, {"Text4", "100"}, {"Text3", "200"}, {"Text9", "11"}};
-                   for (const auto& [field, value] : fields) w.type("Form16", field, value);
+                   typeAll(w, "Form16", {{"Text2", "5"}, {"Text4", "100"}, {"Text3", "200"}, {"Text9", "11"}});
                })
             << "Text9" << Step([](testing::Windows& w) {
                    // "Kabul" writes the start-up time and the power.
